When a test server cannot be set up, the test learns almost nothing about why. An unusable certificate or key gives one fixed sentence, a silent listener that fails does not say which socket call failed or with what error, and certificate making throws openssl's messages away and just returns false. A fake whose accept loop ends before it is seen running waits forever. Such failures should name the file, call or openssl step at fault, and the wait should end in an exception. Exceptions must still be catchable as std::runtime_error, and a failed listener should not leak its socket.

The setup code has four places where something outside the test can go wrong, and each one loses the cause. The TLS constructor checks is_valid() and throws a fixed sentence, start() waits on is_running() with no other way out, makeTestCertificates sends openssl's error output to /dev/null, and the SilentServer constructor joins four conditions into one throw. These failures come from the machine or from a wrong path, so the person reading the test output needs the detail that is dropped here.

The certificate helper is the worst case. It builds one shell script with set -e, and the three req commands and the x509 command each end in 2>/dev/null. If the installed openssl rejects an option, the script stops, std::system returns a nonzero status and the function returns false. The tests assert on that bool with at most the text "openssl could not make certificates", so nobody can tell which of the four commands failed or what openssl objected to.

I want to run the openssl commands as separate steps, each paired with a short name for what it makes. The step writes both output streams to openssl.log in the certificate directory, and if it fails, the helper prints the step's name, the directory and the content of that log to standard error. Removing the 2>/dev/null alone would be smaller, but key generation can print progress even when it works, and that would clutter every passing test. Capturing the output and showing it only on failure avoids this.

The arguments of the four commands stay as they are, including the subjects, the lifetime of 2 days and the extensions. The order of the commands stays too, because the last one needs ca.pem, ca.key and server.csr from the earlier ones. The extension file is a plain three-line text, so I write it from C++ with std::ofstream instead of printf in the shell. It has to exist before the x509 step, so I write it before any openssl command runs. That also means a missing directory is reported straight away as a failure to write server.ext.

The return value keeps its meaning: false on any failure, with *out untouched, since the assignment still comes after the last step. The comment on the function speaks of a whole script, which is no longer accurate, so it has to speak of steps and mention where the reason goes. The one new side effect on success is the openssl.log file left in the directory, holding the output of the last step. That is harmless beside the key and request files already created there.

For the TLS constructor, is_valid() answers only yes or no. I could read OpenSSL's error queue, but that means calling libcrypto directly from this file, and whether the test binaries link against it would have to be checked. Looking at the two files gives most of the answer without that. A small helper checks whether the certificate file opens and contains the end of a PEM certificate label, then does the same for the key file.

If both files look right, the helper says that the key does not belong to the certificate or that one of them is damaged. It does not claim to know which, because a text search cannot decide that. The helper runs only after is_valid() has returned false, so it can never reject a pair that the SSL server accepts; it only explains a refusal that has already happened.

As an example, take server.csr passed by mistake as the certificate file, with a good server.key. Today the exception says "HTTPFake: the certificate or key cannot be used" and stops there. With the new lines it continues with ": no PEM certificate in " and the path of server.csr. The search string is "CERTIFICATE-----", and the label of a signing request ends in "CERTIFICATE REQUEST-----", so a request does not pass for a certificate. A swapped pair is caught in the same way, because a key file has no certificate label.

The wait in start() has a different fault. The thread runs listen_after_bind() and the constructor sleeps in steps of 1 millisecond until is_running() is true. If listen_after_bind() returns before the loop ever sees true, nothing can change the condition any more and the test hangs. I add an atomic flag, ended, to Impl. The thread sets it after listen_after_bind() returns, and the loop checks it on each pass before sleeping.

When the flag is set, start() must join the thread before it throws. The HTTPFake destructor does not run for an object whose constructor threw, but mImpl is still destroyed, and destroying a joinable std::thread calls std::terminate. Joining is quick there, since the thread has nothing left to do after storing the flag. I prefer the flag to a time limit, because a limit would need a guessed number and could fail a slow machine that is merely late. In the normal case the loop still returns as soon as is_running() is true.

In SilentServer, the four conditions become a chain that remembers the name of the call that failed. I save errno right after the chain, before building any string, and throw std::system_error with that value. It derives from std::runtime_error, so code that catches the present type keeps working, and its text begins with the same sentence as now. The constructor also has to close the descriptor itself: when it throws, ~SilentServer does not run, so today a socket whose bind or listen fails stays open for the rest of the process.

Suppose the process has run out of descriptors. Then socket() returns -1 and errno is EMFILE. The present lines throw "SilentServer: cannot listen on 127.0.0.1". The new lines throw that sentence followed by ": socket: Too many open files" on Linux, and there is no descriptor to close. If socket() succeeds and bind() fails instead, the text names bind with its own error, and the open descriptor is closed before the throw.

The bind failure in HTTPFake keeps its message. bind_to_any_port returns just a port number, and errno after a library call that may do its own cleanup is not something I would trust in a message. The change also does not need a new function in the public interface: the exceptions carry their reasons in what(), and the certificate helper, which returns a bool, uses standard error.

A test can pin this down without much machinery. Constructing the TLS fake with a path that does not exist should throw a std::runtime_error whose text contains that path, and passing the key file as the certificate should name that file. Calling makeTestCertificates with a missing directory should return false, leave the output struct as it was and mention server.ext on standard error. The socket failure needs a lowered descriptor limit and the early end of the accept loop is hard to provoke, so those two probably rest on reading the code.

@@ -5,19 +5,27 @@
  * the handler, while the handler itself runs unlocked on server threads. Construction binds and
  * waits for the accept loop to run, and destruction stops and joins it. Helpers make throwaway
  * certificates with the openssl command line and open a socket that listens but never answers.
+ * A setup that fails tells why: the exceptions name the file or the socket call at fault, and the
+ * certificate helper, which only returns false, prints openssl's own messages to standard error.
  */
 #include "tests/support/HTTPFake.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <httplib.h>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +34,43 @@
 extern "C" const char* __tsan_default_suppressions() { return "called_from_lib:libcpp-httplib.so\n"; }
 
 namespace zqtest {
+
+namespace {
+
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Why an SSL server refused the two files, as far as their text can tell. Only asked after a
+// refusal, so it never rejects a pair that the server accepts.
+std::string certificateProblem(const std::string& certificateFile, const std::string& keyFile) {
+    auto certificate = readFile(certificateFile);
+    if (!certificate) return "cannot read " + certificateFile;
+    // The label of a signing request ends in "REQUEST-----", so a request is not taken for a certificate.
+    if (certificate->find("CERTIFICATE-----") == std::string::npos) return "no PEM certificate in " + certificateFile;
+    auto key = readFile(keyFile);
+    if (!key) return "cannot read " + keyFile;
+    if (key->find("PRIVATE KEY-----") == std::string::npos) return "no PEM private key in " + keyFile;
+    return keyFile + " does not belong to " + certificateFile + ", or one of them is damaged";
+}
+
+// Runs one openssl command inside the directory. Its output goes to openssl.log there, which each
+// command overwrites, and is shown only when the command fails.
+bool runOpenSSL(const std::string& directory, const std::string& what, const std::string& arguments) {
+    // The directory is single-quoted for the shell command.
+    std::string command = "cd '" + directory + "' && openssl " + arguments + " >openssl.log 2>&1";
+    if (std::system(command.c_str()) == 0) return true;
+    std::cerr << "makeTestCertificates: cannot make " << what << " in " << directory << "\n"
+              << readFile(directory + "/openssl.log").value_or("") << std::flush;
+    return false;
+}
+
+} // namespace
 
 // Names match without regard to case, and the first matching header is returned, so a repeated
 // header yields only its first value.
@@ -48,6 +93,9 @@
     bool tls = false;
     explicit Impl(std::unique_ptr<httplib::Server> s) : owned(std::move(s)), server(*owned) {}
     std::thread thread;
+    // Set by the thread once listen_after_bind has returned, so start() does not wait for a loop
+    // that is already over.
+    std::atomic<bool> ended{false};
     int port = 0;
     mutable std::mutex mutex;
     Handler handler;
@@ -88,7 +136,8 @@
     // An unusable certificate or key leaves the SSL server invalid, and the constructor throws
     // instead of listening.
     if (!static_cast<httplib::SSLServer&>(mImpl->server).is_valid())
-        throw std::runtime_error("HTTPFake: the certificate or key cannot be used");
+        throw std::runtime_error("HTTPFake: the certificate or key cannot be used: " +
+                                 certificateProblem(certificateFile, keyFile));
     mImpl->tls = true;
     mImpl->handler = std::move(handler);
     start();
@@ -109,9 +158,20 @@
     // The system picks a free port, which port() and baseURL() then report.
     mImpl->port = mImpl->server.bind_to_any_port("127.0.0.1");
     if (mImpl->port <= 0) throw std::runtime_error("HTTPFake: cannot bind 127.0.0.1");
-    mImpl->thread = std::thread([impl = mImpl.get()] { impl->server.listen_after_bind(); });
+    mImpl->thread = std::thread([impl = mImpl.get()] {
+        impl->server.listen_after_bind();
+        impl->ended = true;
+    });
     // stop() only reaches a server that already runs its accept loop.
-    while (!mImpl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!mImpl->server.is_running()) {
+        if (mImpl->ended) {
+            // The destructor does not run after a throw from the constructor, so the thread is
+            // joined here; destroying it unjoined would end the process.
+            mImpl->thread.join();
+            throw std::runtime_error("HTTPFake: the accept loop ended before it was seen running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 HTTPFake::~HTTPFake() {
@@ -142,7 +202,8 @@
     return mImpl->requests;
 }
 
-// *out is written only when the whole script succeeds; on failure it is left as it was.
+// *out is written only when every step succeeds; on failure it is left as it was, and the step that
+// failed is reported on standard error.
 bool makeTestCertificates(const std::string& directory, TestCertificates* out) {
     TestCertificates c;
     c.directory = directory;
@@ -150,20 +211,33 @@
     c.serverCertificate = directory + "/server.pem";
     c.serverKey = directory + "/server.key";
     c.otherCaFile = directory + "/other-ca.pem";
-    // The directory is single-quoted for the shell command.
-    std::string d = "'" + directory + "'";
-    std::string script =
-        "set -e; cd " + d + "; "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=ZQ Test CA' "
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null; "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout other-ca.key -out other-ca.pem -days 2 "
-        "-subj '/CN=ZQ Other CA' -addext basicConstraints=critical,CA:TRUE 2>/dev/null; "
-        "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1' 2>/dev/null; "
-        "printf 'subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-        "extendedKeyUsage=serverAuth\n' > server.ext; "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile server.ext 2>/dev/null";
-    if (std::system(script.c_str()) != 0) return false;
+    // The last step reads the extensions, so they are written before any step runs.
+    std::ofstream extensions(directory + "/server.ext");
+    extensions << "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"
+                  "basicConstraints=CA:FALSE\n"
+                  "extendedKeyUsage=serverAuth\n";
+    extensions.close();
+    if (!extensions) {
+        std::cerr << "makeTestCertificates: cannot write server.ext in " << directory << std::endl;
+        return false;
+    }
+    // What each step makes and the openssl arguments for it; the last one needs the files of the
+    // first and the third.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"the test authority",
+         "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=ZQ Test CA' "
+         "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"},
+        {"the other authority",
+         "req -x509 -newkey rsa:2048 -nodes -keyout other-ca.key -out other-ca.pem -days 2 "
+         "-subj '/CN=ZQ Other CA' -addext basicConstraints=critical,CA:TRUE"},
+        {"the signing request",
+         "req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1'"},
+        {"the server certificate",
+         "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+         "-extfile server.ext"},
+    };
+    for (auto& [what, arguments] : steps)
+        if (!runOpenSSL(directory, what, arguments)) return false;
     *out = c;
     return true;
 }
@@ -177,9 +251,19 @@
     socklen_t len = sizeof addr;
     // Listens with a backlog of 16 but accept is never called here, so clients connect and then
     // receive nothing.
-    if (mFd < 0 || ::bind(mFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(mFd, 16) != 0 ||
-        ::getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("SilentServer: cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (mFd < 0) failed = "socket";
+    else if (::bind(mFd, reinterpret_cast<sockaddr*>(&addr), len) != 0) failed = "bind";
+    else if (::listen(mFd, 16) != 0) failed = "listen";
+    else if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+    if (failed) {
+        // Saved first, since the calls below may change errno.
+        int reason = errno;
+        // The destructor does not run after a throw from here.
+        if (mFd >= 0) ::close(mFd);
+        throw std::system_error(reason, std::system_category(),
+                                std::string("SilentServer: cannot listen on 127.0.0.1: ") + failed);
+    }
     mPort = ntohs(addr.sin_port);
 }
 
